Simplify how the route matcher handles a single template parameter. Today one function checks the literal text, looks up and records positions already known to fail, and decides how far the parameter may reach. Every failing exit after the lookup must pass the failure table's index along, and a plain return false there would silently lose the record. The scan for the parameter's longest extent is also written twice, differing only in the stopping character. Separate these concerns and state each rule once. Which routes match and what they capture must stay exactly as they are.

Match does several jobs in one body. After the literal text fits and the case without a further parameter is handled, it computes mark, an index into failed_, and returns false if that entry is already set. It then works out where the parameter starts and how far it may run. From there on, each way of failing has to be written as return Fail(mark), because Fail is what sets the entry. There are four such exits: the missing "#", the closing text that is longer than what is left, the closing text that does not fit, and the end of the function.

The weakness is that remembering a failure depends on each exit using the right form. Someone who adds a fifth check and writes return false gets correct match results, so an ordinary test would not notice. The position would simply not be recorded, and the matcher could try it again. That undermines the purpose of failed_, so I want the recording to happen in one place that a new check cannot bypass.

I therefore keep the table handling in Match and move the parameter's own logic into MatchParameter, which returns plain true or false and knows nothing about failed_. When failed_ is empty, Match just returns what MatchParameter returns. Otherwise it takes a reference to the entry, calls MatchParameter only if the entry is 0, and sets it to 1 when no match results. Setting an entry that is already 1 has no effect, so one short path covers both a remembered failure and a fresh one. Fail has no purpose left and goes away.

The second repetition is the scan for longest. Both branches advance while longest is inside the path; the kRouteSegment branch stops at "/", and the other branch stops at a line break. Only the stopping rule differs, so I put it in StopsParameter, which takes the kind and the character and replaces IsLineBreak. A segment still runs across a line break, and the other kinds still run across a slash. That asymmetry may look odd, but it is current behaviour and I leave it alone.

I also consider keeping one function and letting a small guard object record the failure when it goes out of scope. That would need a success flag set before each return true, which only moves the same burden to the other exits. Splitting the function makes the return value itself the signal. The cost is one more call per parameter, so a nested match uses two stack frames per parameter instead of one. The depth still depends on the number of parameters and not on the path's length.

Take "{a}/{b}" against "x/y/z", which has 5 characters, with matching starting at position 0. Each row of the table has 6 columns. When a captures "x", b is tried at position 2, so the index is 1 * 6 + 2, which is 8. The segment b can reach only position 3, but the path ends at 5, so end > longest holds. Today that exit calls Fail(8); with the split, MatchParameter returns false and Match sets entry 8 to 1. The overall answer is false either way. Against "x/y", b spans positions 2 to 3 and the match succeeds, before and after.

One detail needs care: the reference to the entry is held while MatchParameter runs, and that call probably goes back into Match for the following pieces. The reference stays valid only if failed_ is not resized in the meantime. The table is probably sized once before the first call to Match, and nothing in the lines I touch changes its size, but I still have to check this.

Tests should pin results rather than structure. Useful cases are a template with two parameters that has to give characters back, the failing "x/y/z" case above, a fragment parameter with and without its "#", and a closing text longer than the remaining path. A segment containing a line break should still match, while a "+" parameter should still refuse it. HTTP routing and the WAMP lookup both go through MatchRoute, so their answers should not change.

@@ -50,7 +50,11 @@
   }
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// Whether c stops a parameter of this kind: a slash stops a segment, a line break the others.
+bool StopsParameter(uint32_t kind, char c) {
+  if (kind == kRouteSegment) return c == '/';
+  return c == '\n' || c == '\r';
+}
 
 // Matches the pieces of a route against path[from, end) as a whole. Parameters take as
 // much as they can first and give back from the end, so the captures are those of the
@@ -83,30 +87,33 @@
     // Reached only by a route without parameters, such as one with an unclosed "{". The last
     // parameter checks the closing text itself.
     if (piece == route_.parameters.size()) return at == path_.size();
-    const size_t mark = piece * (path_.size() - from_ + 1) + (at - from_);
-    if (!failed_.empty() && failed_[mark] != 0) return false;
-
+    if (failed_.empty()) return MatchParameter(piece, at);
+    uint8_t& failed = failed_[piece * (path_.size() - from_ + 1) + (at - from_)];
+    if (failed == 0 && MatchParameter(piece, at)) return true;
+    failed = 1;
+    return false;
+  }
+
+  // Matches the parameter of this piece at the position after the piece's text, together with
+  // everything that follows it. Match remembers the failures, so this only reports them.
+  bool MatchParameter(size_t piece, size_t at) {
     const RemotingRouteParameter& parameter = route_.parameters[piece];
     size_t start = at;
     if (parameter.kind == kRouteFragment) {
       // The "#" must be there, but the capture starts after it.
-      if (at >= path_.size() || path_[at] != '#') return Fail(mark);
+      if (at >= path_.size() || path_[at] != '#') return false;
       start = at + 1;
     }
     size_t longest = start;
-    if (parameter.kind == kRouteSegment) {
-      while (longest < path_.size() && path_[longest] != '/') ++longest;
-    } else {
-      while (longest < path_.size() && !IsLineBreak(path_[longest])) ++longest;
-    }
+    while (longest < path_.size() && !StopsParameter(parameter.kind, path_[longest])) ++longest;
     // The last parameter can only end where the closing text ends the path.
     if (piece + 1 == route_.parameters.size()) {
       const std::string& last = route_.texts.back();
       // Keeps the subtraction below from wrapping and end from falling before start.
-      if (path_.size() - start < last.size()) return Fail(mark);
+      if (path_.size() - start < last.size()) return false;
       const size_t end = path_.size() - last.size();
       // An end beyond longest would take in a slash or line break the parameter may not cover.
-      if (end > longest || !TextAt(last, end)) return Fail(mark);
+      if (end > longest || !TextAt(last, end)) return false;
       captures_[piece] = {start, end};
       return true;
     }
@@ -118,11 +125,6 @@
         return true;
       }
     }
-    return Fail(mark);
-  }
-
-  bool Fail(size_t mark) {
-    if (!failed_.empty()) failed_[mark] = 1;
     return false;
   }
 
